Result links come out with a doubled separator when an input already ends in one. A base of "docs/" leaves two separators between the folder and the file name. A SEARCH_ROOT_URL that ends in "/" gets another, so a value of "/" makes links start with "//", which a browser reads as the start of a host name. A document root ending in "/", from the request or the server, is also stored with an extra separator. A trailing separator on these values should make no difference to the links, and values without one must give what they give today.

loadSearchSettings joins strings in five places, and only one of them handles a "/" that is already there. The branch for operatorSettings.siteUrl appends "/" only when the URL is empty or lacks one. The SEARCH_ROOT_URL branch appends "/" unconditionally. The request's document root is checked for a final "\" but not for a final "/", and the server root and base are joined with "\" without any check. The cause is the same each time: the code adds a separator without asking whether the value already ends in one.

The base case shows it best. With a server root of "/srv/www" and a base of "docs/", documentRoot becomes "/srv/www\docs/\" and rootLength is 9. If the walk appends the file name to documentRoot, as it probably does, the part left for the link of a.htm is "docs/\a.htm". The platform layer treats "\" as "/", so the file is found, but the link carries two separators in a row. Some servers accept that, but relative links inside the page and any comparison of URLs can go wrong. The wanted values are "/srv/www\docs\" with the same rootLength of 9, which leaves "docs\a.htm".

SEARCH_ROOT_URL fails more plainly. A value of "/manual/" becomes "/manual//" today and should stay "/manual/". A value of "/" is a natural way to ask for links from the top of the site, yet today it becomes "//". Followed by "a.htm", that is a network-path reference, so the browser looks for a host named a.htm. Under the new rule "/" stays "/". An empty value gives "/" today and must go on doing so, and the existing rule for siteUrl already treats an empty string that way. I therefore move that rule into a small function, withFinalSlash, and use it for both URLs, so siteUrl keeps its present results.

Paths need a different rule, because either "/" or "\" may end them and the result has to end in "\", as the settings record promises for documentRoot. Testing for either character and leaving it in place would let "/srv/www/" through with the wrong final character. So withFinalSeparator removes whatever separators stand at the end and then appends one "\". This also collapses several trailing separators, which a test of the last character alone would miss. I leave URLs out of this stripping, since a run of slashes inside someone's URL is not mine to rewrite.

I considered trimming the base in readBase instead. That would change the value the driver receives from it, and the driver may use that value for more than this join. It would also do nothing for the roots. Fixing the join keeps readBase's result as it is and puts the rule where the separator is added.

The file system root needs care. For "/" nothing remains after stripping: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the result is "\". The platform layer turns that back into "/", so it still names the same directory. An empty server root also gives "\" with a length of 1, exactly as now. A base made up of separators alone does not arise, because readBase returns an empty string for anything that begins with one.

rootLength has to follow the string actually stored. For a server root of "/srv/www/", today's documentRoot is "/srv/www/\" and the length is 10; the new values are "/srv/www\" and 9. Computing it from serverRoot->size() + 1 would now cut one character too many, so I take the size of documentRoot after the root is set and before base is appended. In the request branch the length already comes from documentRoot.size(), so it follows by itself, and isAllowedDocumentRoot gets a path that resolves to the same directory.

Tests should pin documentRoot and rootLength together, for a base of "docs", "docs/" and "docs\", and for a server root with and without a final "/". They should also cover a request root ending in "/", and SEARCH_ROOT_URL as an empty value, "/", "/manual" and "/manual/". The cases without a trailing separator matter as much as the others, since they show that ordinary requests keep their links. Any existing check that expects the doubled form would have to be looked at, though I expect none.

@@ -94,6 +94,23 @@
   return scheme == "HTTP" || scheme == "HTTPS";
 }
 
+// `path` with exactly one "\" at its end, whichever separators it ended with: "docs", "docs/" and
+// "docs\" all give "docs\". A second separator would show up in the result links.
+std::string withFinalSeparator(std::string path) {
+  // For "/" alone find_last_not_of gives npos, and npos + 1 is 0: the whole text goes and "\"
+  // remains, which the platform layer reads as the file system root again.
+  path.erase(path.find_last_not_of("/\\") + 1);
+  path += '\\';
+  return path;
+}
+
+// `url` with a "/" added when it does not end in one. An empty URL gives "/". A second "/" after
+// "/" would make "//a.htm" of a link, which names a host and not a file.
+std::string withFinalSlash(std::string url) {
+  if (url.empty() || url.back() != '/') url += '/';
+  return url;
+}
+
 }  // namespace
 
 std::string readBase(const CgiRequest& request) {
@@ -111,16 +128,14 @@
 void loadSearchSettings(const CgiRequest& request, const std::string& base,
                         const OperatorSettings& operatorSettings, SearchSettings& settings) {
   if (operatorSettings.siteUrl) {
-    settings.rootUrl = *operatorSettings.siteUrl;
-    if (settings.rootUrl.empty() || settings.rootUrl.back() != '/') settings.rootUrl += '/';
+    settings.rootUrl = withFinalSlash(*operatorSettings.siteUrl);
   } else {
     settings.rootUrl = "HTTP://" + platform::environmentVariable("HTTP_HOST").value_or("") + "/";
   }
 
   std::optional<std::string> root = lookupParameter(request, "DOCUMENT_ROOT=");
   if (root && !root->empty()) {
-    std::string documentRoot = *root;
-    if (documentRoot.back() != '\\') documentRoot += '\\';
+    std::string documentRoot = withFinalSeparator(*root);
     if (isAllowedDocumentRoot(documentRoot, operatorSettings)) {
       settings.documentRoot = documentRoot;
       settings.rootLength = static_cast<std::int32_t>(documentRoot.size());
@@ -129,7 +144,7 @@
         settings.nonDiagramTarget = *target;
       }
       if (auto url = lookupParameter(request, "SEARCH_ROOT_URL="); url && isSafeRootUrl(*url)) {
-        settings.rootUrl = *url + "/";
+        settings.rootUrl = withFinalSlash(*url);
       }
       return;
     }
@@ -138,8 +153,9 @@
   std::optional<std::string> serverRoot = siteRoot(operatorSettings);
   if (!serverRoot) serverRoot = platform::environmentVariable("PATH_TRANSLATED");
   if (!serverRoot) return;
-  settings.documentRoot = base.empty() ? *serverRoot + "\\" : *serverRoot + "\\" + base + "\\";
-  // The length leaves base out, so base stays in the link: with root "/srv/www" and base "docs", 9
-  // characters are cut and "docs\a.htm" remains.
-  settings.rootLength = static_cast<std::int32_t>(serverRoot->size() + 1);
+  settings.documentRoot = withFinalSeparator(*serverRoot);
+  // The length is taken before base is appended, so base stays in the link: with root "/srv/www"
+  // or "/srv/www/" and base "docs" or "docs/", 9 characters are cut and "docs\a.htm" remains.
+  settings.rootLength = static_cast<std::int32_t>(settings.documentRoot.size());
+  if (!base.empty()) settings.documentRoot += withFinalSeparator(base);
 }
